The reward screen tests only ever run with one visual state, so they cannot show that items of different classes reach their own states. Please cover a queue that mixes two item classes, including a repeated end of a state that has already finished. Also cover an item whose state fails to start, both before and after an item that can be presented, and a screen given two states for the same item class. The screen promises all of this, and a mistake there would lose a reward or leave the screen up.

The test template builds one background and one state, and hands the screen a `Parts` whose state list is `{&state}`. That state is a `RecordingItemState`, which derives from `AbstractVisualState<ItemReward>`. With a single entry in the list, choosing a state by class is hardly exercised: an item either matches the only state or matches none. Nothing in this template can reveal a screen that starts the wrong state among several.

I know from the screen's header that each current item should start the state made for its exact class, that a state which fails to start is logged and its item finished, and that two states of one item class are rejected with `InvalidOperationError`. The template cannot express the first promise at all. The recording state also has no way to fail, so the second cannot be provoked either.

The central need is therefore a second item class with its own state. I add `BonusReward`, which derives from `ItemReward` and takes an id. `DerivedReward` is not usable for this, because its purpose is to be a subclass that no state accepts. Giving it a state would undo the point of the comment above it, so it stays as it is and `BonusReward` takes the new role.

`ChestReward` would be another candidate, since it is a real class that the test template has no state for. I leave it alone as well, because a state for it would change what an existing case about items without a state means. A class defined in the test also has a resource id, so the helper that reads the current item works for both classes without a special branch.

For the state I turn `RecordingItemState` into a template, `RecordingState<TItem>`, and keep the old name as an alias for `RecordingState<ItemReward>`. Copying the class for bonuses would duplicate four hooks that differ in one parameter type. With the alias, the existing accessor keeps compiling, and `RecordingBonusState` is a distinct type that `GetComponent` can find by itself.

Because the base class now depends on a template parameter, the inherited constructor has to be written as `using AbstractVisualState<TItem>::AbstractVisualState`. The short form without the template argument relies on a name that lookup does not find in a dependent base. The same holds for the call to the base `StartState`, which I also qualify.

A failing start is a public flag, `failsToStart`, that makes `StartState` throw before it calls the base. Throwing at that point has a useful consequence: the base is what activates the node, so a failed state stays inactive and the test can check that. Throwing from `OnEntered` would not be equivalent, because with a state view that hook runs when the appear animation completes, which is later than the start itself.

The template now needs the same node twice, so building it moves into `AddState`. It creates the child, attaches the animated view with 0.2 s in and 0.2 s out, adds the recording state and deactivates the node. The item node is created with the values it has today. The comment about leaving activation to the screen moves with the code, and the description of the template now speaks of two states.

In the fixture, `Current` and `Continue` work on the item state without saying so. I give each an overload that takes the state and let the version without arguments pass `State()`. Existing calls keep their meaning. The comment on `Current` also needs mending: an empty string no longer means only that no item has started, because the item state is also empty while a bonus is being presented.

Take the queue `Item("a")`, `Bonus("x")`, `Item("b")`. With the present template, "x" would have no matching state, so ending "a" would lead on to "b" and the bonus would never be seen. With the second state in place, ending "a" leaves `Current()` empty and `Current(BonusState())` equal to "x". Ending the bonus then brings "b" back to the item state.

At the moment "x" is presented, the item state's log should read "init", "data a", "entered", "exited", and the bonus state's log "init", "data x", "entered". Comparing both complete logs pins down that "a" was exited and that neither state received the other's item. I avoid comparing the item log again after "b", since whether a reused state is initialised again is not something this case needs to fix.

While "b" is showing I end the bonus state a second time. It holds no data by then, so nothing should happen: "b" must remain current and the screen must stay shown. I do this with the bonus state because it is not needed again in that queue. Ending the item state twice and then starting it would mix in how the view replaces an unfinished animation, which is a separate question.

For the failing start I use `Bonus("x")`, `Item("a")`, `Bonus("y")` with the flag set. The first failure has to lead on to "a" without any call to `EndState`, and the second, being last, has to let the screen hide and the close callback run once. I check that the engine log grows at each failure, but not the wording, because the header promises a log entry and no particular text. Checking the position at the end matters, since a screen that only recovers when another item follows would otherwise pass.

The duplicate case builds a separate root with a background and two `ItemReward` states, and expects constructing the screen to throw `Platform::InvalidOperationError`. It sits outside the registered template because a template that throws would break the world's set-up for every case. All of these expectations describe behaviour the screen already promises, so the production code should need no change. The opening comment of the file gains the new subjects, so that a reader learns there what the cases cover.

@@ -3,8 +3,9 @@
  * presented. Each test binds a model holding a queue, runs frames until the background has come
  * in, and then ends the item state by hand so that the screen moves on to the next reward or
  * hides. What the state was told is read from its log and its current data. Further cases cover
- * rewards with no matching state, the double tap that doubles the time scale, and a second model
- * bound while the first is still being presented.
+ * rewards with no matching state, queues that mix two item classes, states that fail to start,
+ * two states for one class, the double tap that doubles the time scale, and a second model bound
+ * while the first is still being presented.
  */
 #include "UI/Screens/RewardScreen/RewardScreen.h"
 
@@ -40,33 +41,63 @@
     DerivedReward() : ItemReward(Balance::ItemQuantity(), Balance::ItemQuantity()) {}
 };
 
-// A visual state for plain items that records its hooks; the test ends it with EndState.
-class RecordingItemState final : public AbstractVisualState<ItemReward> {
+// An item of another class, for which the test template has a state of its own.
+class BonusReward final : public ItemReward {
 public:
-    using AbstractVisualState::AbstractVisualState;
+    explicit BonusReward(const char* id)
+        : ItemReward(Balance::ItemQuantity(TypedEntities::ItemId(id), Testing::BigDouble(0.0)),
+                     Balance::ItemQuantity(TypedEntities::ItemId(id), Testing::BigDouble(1.0))) {}
+};
+
+std::shared_ptr<BonusReward> Bonus(const char* id) { return std::make_shared<BonusReward>(id); }
+
+// A visual state for items of exactly TItem that records its hooks; the test ends it with EndState.
+template <typename TItem>
+class RecordingState final : public AbstractVisualState<TItem> {
+public:
+    using AbstractVisualState<TItem>::AbstractVisualState;
     // Keeps the hooks in call order over the whole life of the state, so a test has to compare it
     // before later items add entries.
     std::vector<std::string> log;
+    // Makes StartState throw before the state is activated.
+    bool failsToStart = false;
+
+    void StartState() override {
+        if (failsToStart) throw Platform::InvalidOperationError("The test state does not start");
+        AbstractVisualState<TItem>::StartState();
+    }
 
 protected:
     void OnInit(RewardScreenModel&) override { log.push_back("init"); }
-    void OnSetData(const ItemReward& data) override { log.push_back("data " + data.Quantity().Resource().ToString()); }
+    void OnSetData(const TItem& data) override { log.push_back("data " + data.Quantity().Resource().ToString()); }
     void OnEntered() override { log.push_back("entered"); }
     void OnExited() override { log.push_back("exited"); }
 };
 
-// The screen with a background and one state for ItemReward, each animating over 0.2 s.
+using RecordingItemState = RecordingState<ItemReward>;
+using RecordingBonusState = RecordingState<BonusReward>;
+
+// Adds a node called `name` with a recording state for TItem that animates over 0.2 s.
+template <typename TItem>
+RecordingState<TItem>& AddState(Platform::Ui::RectTransform& root, const char* name) {
+    auto& node = Platform::Ui::Child(name, root);
+    auto& state = node.Owner().AddComponent<RecordingState<TItem>>(&AnimatedRewardStateView::Build(node, 0.2f, 0.2f, false));
+    // The node starts inactive and is left to the screen to activate when a reward comes up; the
+    // first test expects the item node inactive again at the end.
+    node.Owner().SetActive(false);
+    return state;
+}
+
+// The screen with a background, a state for ItemReward and one for BonusReward, each animating
+// over 0.2 s.
 void RegisterTestScreen(Platform::Ui::TemplateRegistry& registry) {
     registry.Register(UI::Core::UIManager::ScreenSet, RewardScreen::TemplateName, [](Platform::Ui::RectTransform& root) {
         root.Stretch();
         auto& background = Platform::Ui::Child("Background", root).Stretch();
         auto& backgroundView = AnimatedRewardStateView::Build(background, 0.2f, 0.2f);
-        auto& item = Platform::Ui::Child("Item", root);
-        auto& state = item.Owner().AddComponent<RecordingItemState>(&AnimatedRewardStateView::Build(item, 0.2f, 0.2f, false));
-        // The item node starts inactive and is left to the screen to activate when a reward comes
-        // up; the first test expects it inactive again at the end.
-        item.Owner().SetActive(false);
-        root.Add<RewardScreen>(RewardScreen::Parts{backgroundView, {&state}});
+        auto& item = AddState<ItemReward>(root, "Item");
+        auto& bonus = AddState<BonusReward>(root, "Bonus");
+        root.Add<RewardScreen>(RewardScreen::Parts{backgroundView, {&item, &bonus}});
     });
 }
 
@@ -81,16 +112,21 @@
         return model;
     }
     RecordingItemState& State() { return *world.ui.Get("Item").Owner().GetComponent<RecordingItemState>(); }
+    RecordingBonusState& BonusState() { return *world.ui.Get("Bonus").Owner().GetComponent<RecordingBonusState>(); }
     RewardScreen& Screen() { return *world.manager->GetScreenInstance<RewardScreen>(); }
-    // An empty string means that the state holds no data, which is how a test sees that no item
-    // has started yet.
-    std::string Current() {
-        auto data = State().Data();
+    // An empty string means that the state holds no data, which is how a test sees that the state
+    // is not presenting an item. Without an argument it reads the state for plain items.
+    std::string Current() { return Current(State()); }
+    template <typename TState>
+    static std::string Current(const TState& state) {
+        auto data = state.Data();
         return data ? data->Quantity().Resource().ToString() : "";
     }
-    // Ends the state that shows now and lets the animations run.
-    void Continue() {
-        State().EndState();
+    // Ends the state that shows now (the one for plain items unless another is given) and lets the
+    // animations run.
+    void Continue() { Continue(State()); }
+    void Continue(BaseVisualState& state) {
+        state.EndState();
         // Ten frames of 0.1 s leave room for the 0.2 s exit of this item and the 0.2 s entry of
         // the next.
         world.ui.Frames(10);
@@ -154,6 +190,54 @@
     }
 }
 
+TEST_F(RewardScreenTest, ItemsOfTwoClassesTakeTurnsInTheirOwnStates) {
+    auto model = Present({Item("a"), Bonus("x"), Item("b")});
+    world.ui.Frames(10);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(Current(BonusState()), "");
+    EXPECT_FALSE(BonusState().Owner().ActiveSelf());
+    Continue();
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(State().log, (std::vector<std::string>{"init", "data a", "entered", "exited"}));
+    EXPECT_FALSE(State().Owner().ActiveSelf());
+    EXPECT_EQ(Current(BonusState()), "x");
+    EXPECT_EQ(BonusState().log, (std::vector<std::string>{"init", "data x", "entered"}));
+    Continue(BonusState());
+    EXPECT_EQ(Current(), "b");
+    // The bonus state has finished its item, so ending it again must not end "b".
+    Continue(BonusState());
+    EXPECT_EQ(Current(), "b");
+    EXPECT_TRUE(world.manager->IsShown<RewardScreenModel>());
+    Continue();
+    EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+}
+
+TEST_F(RewardScreenTest, AnItemWhoseStateFailsToStartIsLoggedAndSkipped) {
+    Platform::ScopedEngineLogCapture log;
+    int closes = 0;
+    BonusState().failsToStart = true;
+    // The first failure has to lead on to "a", the last one to the end of the presentation.
+    auto model = Present({Bonus("x"), Item("a"), Bonus("y")}, [&] { ++closes; });
+    world.ui.Frames(10);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_FALSE(BonusState().Owner().ActiveSelf());
+    const auto logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(closes, 0);
+    Continue();
+    EXPECT_GT(log.Lines().size(), logged);
+    EXPECT_FALSE(world.manager->IsShown<RewardScreenModel>());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RewardScreenTest, TwoStatesForOneItemClassAreRejected) {
+    auto& root = world.ui.CreateCanvas("Twice");
+    auto& background = AnimatedRewardStateView::Build(Platform::Ui::Child("Background", root), 0.2f, 0.2f);
+    auto& first = AddState<ItemReward>(root, "First");
+    auto& second = AddState<ItemReward>(root, "Second");
+    EXPECT_THROW(root.Add<RewardScreen>(RewardScreen::Parts{background, {&first, &second}}), Platform::InvalidOperationError);
+}
+
 TEST_F(RewardScreenTest, ADoubleTapSpeedsTimeUpUntilHalfASecondPassesOrTheScreenGoes) {
     using Platform::Engine::Time;
     auto model = Present({Item("a")});
